A run keeps the values of one generated configuration only. When a second configuration is generated on another template, the first is lost. If a later drive then loads the first template again, it gets the bare template values and the configuration counts as not ready, although the run already generated it. A run that moves between templates should get back, for each template, the values last generated on it, until the generated configurations are forgotten. A generation made while no template path is set should not disturb what is already kept.

The file holds what a generation changed in a single static `GeneratedConfig`, which pairs one `templatePath` with one `changed` snapshot. `KeepGeneratedConfig` ends by assigning a new pair over that object, so whatever was there before is gone. `ReadyAfterLoading` compares the stored path with `ConfigTemplatePath` and returns 0 when they differ. The memory of the run is therefore exactly one template deep, and the last generation always wins.

That is enough while every drive of a run uses the same template. `ConfigTemplatePath` is process-wide state set by `LoadConfigTemp`, and the template is chosen per controller, so a run with two kinds of controller probably moves between two paths. The caller that keeps a generation does so for controllers that generate once per run. For those, losing the first generation matters: the test thread assigns the result of `ReadyAfterLoading` to `ConfigReady`, and a 0 there says that the template itself is in use.

Take two templates, `a.ini` and `b.ini`, where a generation on `a.ini` changes one item from "0" to "5" and a later one on `b.ini` changes some other item. The present code then holds only the path `b.ini`. When `a.ini` is loaded again, `ReadyAfterLoading` passes its first check, because the loaded path is the template. It then finds that `b.ini` is not `a.ini` and returns 0, and the item keeps its "0". With a snapshot held for each template, the same call finds the one for `a.ini`, writes "5" back and returns 1. Loading `b.ini` afterwards still finds its own values.

I want a container keyed by the template path, and `std::map` fits well. The existing comparison uses `CompareNoCase`, so the key order has to ignore case too; otherwise `A.INI` and `a.ini` would become two records where today they are one. A small comparator that returns `a.CompareNoCase(b) < 0` gives that order. Two paths that differ only in ASCII case are then equivalent keys, which matches the equality test the function makes now.

The path becomes the key, so the `GeneratedConfig` struct has nothing left to do, and the mapped value can be the `ConfigSnapshot` itself. A vector of the old struct with a linear search would also work, but each store would first have to look for an existing record and then choose between replacing and appending. With the map, assigning through the key covers both cases. I also considered keeping whole snapshots instead of the changes, but that would write back values that no generation touched, and the present selection of changes already works.

A second generation on the same template needs a clear rule. Today it replaces the first one completely, and I keep that: the assignment replaces the snapshot for that path and leaves the other paths alone. Merging the two would be tempting, but the caller chooses `before`. If that snapshot was taken from a freshly loaded template, a merge would bring back values from the older generation that the newer one did not ask for. Keeping the latest set of changes follows what the function does now.

The empty path needs attention. At present an empty `templatePath` means that nothing is kept, and `ReadyAfterLoading` checks for it explicitly. In a map, an empty key would be an ordinary record, so a generation made with no template path could be found again. I therefore return from `KeepGeneratedConfig` at the start when `ConfigTemplatePath` is empty. The lookup for an empty path then finds nothing and the result stays 0. One difference is intended: such a call used to overwrite the kept generation, and now it leaves the kept ones untouched.

`ForgetGeneratedConfig` has to drop all the records, not only the one for the current template, because it resets the memory of the run; clearing the map does that. The signatures stay as they are, so the callers in the configuration state, the flash detection and the test thread need no change. The header's description, that the result is 1 on a template the run kept a generation of, also holds as it is written. The comment at the top of the file speaks of one configuration, so it needs new wording.

The write-back itself does not change. Item values are still copied to the items of the same name, and INI entries are still set without creating missing ones. Only the source of the data differs: a pointer to the snapshot found for the template, or null when there is none. The debug print keeps its text and counts the items of that snapshot. Memory grows with the number of templates used in a run, and each record holds only the changed items and entries, so I see no need for a limit.

A test should generate on one template, then on another, and load each again, expecting 1 and the right value both times. It should also load a template under a path with different letter case, and generate twice on one template to show that only the later changes return. After `ForgetGeneratedConfig`, both templates should give 0. A last case should call `KeepGeneratedConfig` with an empty `ConfigTemplatePath` and check that an earlier template still gets its values back.

@@ -1,8 +1,11 @@
-// The configuration a generation made, kept for the rest of the run. A
-// controller that generates once per run leaves its values in the model;
-// a later drive's selection loads the package's template again, and takes
-// the kept values back over it instead of running on the template's.
+// The configurations the generations of a run made, one for each template,
+// kept for the rest of the run. A controller that generates once per run
+// leaves its values in the model; a later drive's selection loads the
+// package's template again, and takes the values kept for that template
+// back over it instead of running on the template's. A generation on one
+// template leaves what was kept for the others.
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "DebugPrint.h"
@@ -11,14 +14,24 @@
 namespace NandFlashConfig {
 namespace {
 
-// What one generation changed, and the template it changed.
-struct GeneratedConfig {
-  CString templatePath;
-  ConfigSnapshot changed;
+// Orders template paths without regard to case: two spellings of one path
+// are one template.
+struct PathOrder {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
 };
-GeneratedConfig* Kept() {
-  static GeneratedConfig kept;
+
+// What the last generation on each template changed, by the template's path.
+using GeneratedConfigs = std::map<CString, ConfigSnapshot, PathOrder>;
+GeneratedConfigs* Kept() {
+  static GeneratedConfigs kept;
   return &kept;
+}
+
+// What the generation kept for the template at `path` changed; null when the
+// run kept none.
+const ConfigSnapshot* KeptFor(const CString& path) {
+  const auto found = Kept()->find(path);
+  return found == Kept()->end() ? nullptr : &found->second;
 }
 
 const ConfigItem* ItemNamed(const std::vector<ConfigItem>& items, const wchar_t* name) {
@@ -52,6 +65,8 @@
 }
 
 void KeepGeneratedConfig(const ConfigSnapshot& before) {
+  // Without a template there is nothing to take the values back over.
+  if (ConfigTemplatePath.IsEmpty()) return;
   const ConfigSnapshot now = TakeConfigSnapshot();
   ConfigSnapshot changed;
   for (const ConfigItem& item : now.items) {
@@ -64,28 +79,27 @@
     const IniEntryValue* old = EntryNamed(before.entries, entry);
     if (old == nullptr || old->value != entry.value) changed.entries.push_back(entry);
   }
-  *Kept() = {ConfigTemplatePath, std::move(changed)};
+  // Replaces an earlier generation on this template only.
+  (*Kept())[ConfigTemplatePath] = std::move(changed);
 }
 
-void ForgetGeneratedConfig() { *Kept() = {}; }
+void ForgetGeneratedConfig() { Kept()->clear(); }
 
 int ReadyAfterLoading(const CString& path) {
   if (path.CompareNoCase(ConfigTemplatePath) != 0) return 1;
-  const GeneratedConfig& kept = *Kept();
-  if (kept.templatePath.IsEmpty() || kept.templatePath.CompareNoCase(ConfigTemplatePath) != 0) {
-    return 0;
-  }
-  for (const ConfigItem& item : kept.changed.items) {
+  const ConfigSnapshot* kept = KeptFor(ConfigTemplatePath);
+  if (kept == nullptr) return 0;
+  for (const ConfigItem& item : kept->items) {
     for (INT_PTR i = 0; i < ConfigItemList.GetSize(); ++i) {
       if (std::wcscmp(ConfigItemList[i].name, item.name) != 0) continue;
       std::memcpy(ConfigItemList[i].value, item.value, sizeof item.value);
     }
   }
-  for (const IniEntryValue& entry : kept.changed.entries) {
+  for (const IniEntryValue& entry : kept->entries) {
     (void)ConfigIni.SetValue(entry.section, entry.entry, entry.value, false);
   }
   DebugPrint(L"%s -> the run's generated configuration: %d items\n",
-             L"NandFlashConfig::ReadyAfterLoading", static_cast<int>(kept.changed.items.size()));
+             L"NandFlashConfig::ReadyAfterLoading", static_cast<int>(kept->items.size()));
   return 1;
 }
 
